When the service's sign-in methods answer has a value of the wrong type, `MethodsResponse::read` fails with a text that says what was wrong but not where. Two of the fields are lists of strings and two are booleans, so the same text can come from more than one field, and a bad entry inside a list gives no hint of its position. Please make a wrong-type failure name the field it occurred in, and also the index or key when a single list element or map entry is at fault. The present wording should remain as the start of the text. What is accepted must not change.

`MethodsResponse::read` takes the record apart field by field and returns the error of the first reader that fails. The readers receive a value and nothing else: `json::read_bool`, `json::read_string`, `read_strings` and `read_string_map` have no idea which key the value came from. `read` does know the key, but it passes `email.error()`, `providers.error()` and the others on unchanged, so the key is lost at the point where it would be easy to add.

The ambiguity is real. `allowed_oauth_providers` and `allowed_email_domains` both go through `read_strings`, so the integer 5 in place of either list gives "invalid type: integer `5`, expected a sequence". Nothing in that text separates the two fields. `email_password_allowed` and `country_known` share `json::read_bool` in the same way. Inside the collections it is worse, because `read_strings` and `read_string_map` return `text.error()` from the element reader as it is, although the loop knows exactly which element or key it was handling.

I want each level to add the part it knows. The loops append the index or the key, and the code that fetches a field appends the field's name, so a place reads from the inside out, ending in "at index 1 in `allowed_oauth_providers`". A small helper, `failed_at`, joins a text and a place, and `in_field` wraps any reader so that its failure carries the key. The alternative is to pass the key into `read_strings` and `read_string_map` as a second parameter. That would leave the two scalar readers from the shared JSON code needing a separate solution, and those signatures are not mine to alter here. A wrapper treats all four readers alike.

The place goes at the end rather than in front. The existing text then stays intact as a prefix, so anything that looks at how the message begins still matches. A comparison of the whole text would notice the difference, and that has to be checked in the existing tests. The test code I know of calls `validate()` on a successful response, which this does not touch.

A missing key needs care. `Record::required` builds that failure itself through `missing_field(key)`, which is given the key, so appending the field again would probably name it twice. For this reason `required_field` wraps only the reader it passes to `required`, and the missing-key text passes through untouched. The two optional collections are fetched with `get` and read only when present, so there I call the wrapped reader directly on the value.

For the index I can use `out.size()` in `read_strings`. Every earlier element has been pushed and the loop returns at the first failure, so the size equals the zero-based position of the bad element. In `read_string_map` the key is at hand. It comes from the service's document and now appears in the text, whereas a string value still does not, since `json::describe` keeps string contents out on purpose. I find a key acceptable there, because the entries are keyed by provider name and the shared reader already quotes unknown field names in its messages.

Take a list `["google", 5]` under `allowed_oauth_providers`, with the other fields correct. Today the failure is whatever `json::read_string` says about the integer, probably "invalid type: integer `5`, expected a string". With the new lines that same text is followed by " at index 1 in `allowed_oauth_providers`". With `{"github": true}` under `oauth_client_ids`, the reader's text is followed by " at key `github` in `oauth_client_ids`". If `oauth_client_ids` is the integer 5, the result is "invalid type: integer `5`, expected a map in `oauth_client_ids`", without an inner part, because the failure concerns the whole value.

A test should pin down the ending for a wrong scalar, a wrong whole list, a wrong second element in each of the two lists, and a wrong map entry. It should also check that a missing required key still gives exactly `Record::missing_field` for that key, and that a correct answer reads to the same members as before. The wrapper returns a successful result unchanged, so no accepted input becomes refused or the reverse. The opening comment of the file describes how `read()` fails, so it should say that a wrong type is reported with its place.

@@ -1,6 +1,7 @@
 /*
  * Turns the service's JSON answer about sign-in methods into a checked AuthMethods, and writes
- * that out again as JSON. read() settles only types and required keys and fails with a text;
+ * that out again as JSON. read() settles only types and required keys and fails with a text,
+ * which for a value of the wrong type ends with the place of that value;
  * validate() then applies the content rules and fails with an ApiError. The read_* helpers serve
  * the first step, the valid_* helpers the second. validate() moves the members out, so a response
  * can be validated successfully only once.
@@ -24,6 +25,31 @@
 };
 constexpr RecordShape methods_shape{"MethodsResponse", methods_fields, json::UnknownKeys::ignore};
 
+// The value readers say what was wrong with a value, not where it stood. Each level on the way
+// out appends its own part, so a place reads from the inside out:
+//   ... at index 1 in `allowed_email_domains`
+std::unexpected<std::string> failed_at(std::string text, std::string_view place) {
+  text += ' ';
+  text += place;
+  return std::unexpected(std::move(text));
+}
+
+// The reader `read` for the value under `key`: the same result, but a failure names the key.
+template <class F>
+auto in_field(std::string_view key, F read) {
+  return [key, read](const json::Value& value) {
+    auto result = read(value);
+    if (!result) result = failed_at(std::move(result.error()), "in `" + std::string(key) + "`");
+    return result;
+  };
+}
+
+// required() words the failure for a missing key itself, so only the reader is wrapped here.
+template <class F>
+auto required_field(const json::Record& record, std::string_view key, F read) {
+  return record.required(key, in_field(key, read));
+}
+
 // One element of the wrong type fails the whole list. Repeats are kept here; for providers,
 // valid_providers refuses them later.
 Read<std::vector<std::string>> read_strings(const json::Value& value) {
@@ -31,7 +57,8 @@
   std::vector<std::string> out;
   for (const auto& item : value) {
     auto text = json::read_string(item);
-    if (!text) return std::unexpected(text.error());
+    // Every earlier element is in `out`, so its size is the index of this one.
+    if (!text) return failed_at(std::move(text.error()), "at index " + std::to_string(out.size()));
     out.push_back(std::move(*text));
   }
   return out;
@@ -42,7 +69,7 @@
   std::map<std::string, std::string> out;
   for (const auto& [key, member] : value.items()) {
     auto text = json::read_string(member);
-    if (!text) return std::unexpected(text.error());
+    if (!text) return failed_at(std::move(text.error()), "at key `" + key + "`");
     // insert would keep the first value of a repeated key; insert_or_assign lets the last one win.
     out.insert_or_assign(key, std::move(*text));
   }
@@ -81,24 +108,24 @@
   if (!document) return std::unexpected(document.error());
   auto record = json::read_record(*document, methods_shape);
   if (!record) return std::unexpected(record.error());
-  auto email = record->required("email_password_allowed", json::read_bool);
+  auto email = required_field(*record, "email_password_allowed", json::read_bool);
   if (!email) return std::unexpected(email.error());
-  auto providers = record->required("allowed_oauth_providers", read_strings);
+  auto providers = required_field(*record, "allowed_oauth_providers", read_strings);
   if (!providers) return std::unexpected(providers.error());
-  auto country_known = record->required("country_known", json::read_bool);
+  auto country_known = required_field(*record, "country_known", json::read_bool);
   if (!country_known) return std::unexpected(country_known.error());
-  auto country_code = record->required("country_code", json::read_string);
+  auto country_code = required_field(*record, "country_code", json::read_string);
   if (!country_code) return std::unexpected(country_code.error());
   // Filled by position, so the order must follow the struct's declaration. The two {} are the
   // optional collections, which stay empty when their keys are absent.
   MethodsResponse response{*email, std::move(*providers), {}, *country_known, {}, std::move(*country_code)};
   if (const json::Value* ids = record->get("oauth_client_ids")) {
-    auto map = read_string_map(*ids);
+    auto map = in_field("oauth_client_ids", read_string_map)(*ids);
     if (!map) return std::unexpected(map.error());
     response.oauth_client_ids = std::move(*map);
   }
   if (const json::Value* domains = record->get("allowed_email_domains")) {
-    auto list = read_strings(*domains);
+    auto list = in_field("allowed_email_domains", read_strings)(*domains);
     if (!list) return std::unexpected(list.error());
     response.allowed_email_domains = std::move(*list);
   }
